The tests of annexes VI and VII run every case over March 1 to 31. No posting falls after that period, and the payment never falls outside it, so a report that ignored the end date would still pass. The annex VI case for entity 3 alone checks just the number of rows. Please cover the ledger of entity 1 in both annexes for a period that starts in February and for one inside March. Also cover February alone in the consolidated annex VI, and check the full row of entity 3. These reports must carry the right opening balance and leave out later postings.

The fixture `AnexoExtra` holds one period, `ini` at March 1 and `fim` at March 31, and its own comment says what that means for the data: February's receipt goes into the opening balance and all other postings fall inside. That is a good basic case, but it exercises one side of the period only. Something lies before the start date, and nothing lies after the end date.

The consequence is easy to state. Suppose annex VI took every posting from `ini` onwards and never looked at `fim`. The INSS item of entity 1 would still open at 110, take 50, pay 40 and close at 120, because those figures contain every posting there is. The same holds for annex VII, where each posting from March 1 onwards is expected anyway. A wrong end date is therefore invisible to the present checks.

The start date is only half covered as well. February's receipt is always on the opening side, so nothing shows that the same receipt becomes a movement when the period begins earlier. An opening balance that always added February's 10, whatever the start date, would agree with the expected 110 too.

A smaller weakness sits at the end of the annex VI test. For entity 3 alone it compares `rowCount()` with 1. A single row of the wrong entity, or a row with wrong amounts, would satisfy that. The consolidated expectation already has the full row for entity 3, with opening 0, receipts 5, payments 0 and balance 5, so the filtered report can be held to exactly that row.

I want to add periods without adding postings. The scenario already has receipts on February 10, March 5 and March 10 and a payment on March 15 for entity 1, plus a receipt on March 11 for entity 3, and choosing other dates moves those across the bounds. New rows in the script would change the numbers that the basic cases rely on, and the gap is in the periods rather than in the data.

The first new period is February 1 to March 31 for entity 1. Under annex VI the INSS item should open at 100, receive 10 + 20 + 30 = 60, pay 40 and close at 120. With the March period the same item opens at 110 and receives 50, so the two cases differ by February's 10 moving from one column to the other while the final balance stays at 120. Annex VII should open with a row dated 01/02 at 100 and then show the receipt of 10/02 as a posting of its own.

The second new period is March 6 to 14. Here the receipt of March 5 lies before the start and the payment of March 15 lies after the end. The INSS item should open at 100 + 10 + 20 = 130, receive 30, pay 0 and close at 160. If the end date were ignored, the payment would appear as 40 and the balance would be 120, so this case fails where the basic one cannot. In annex VII the account should have two rows, the opening of 130 dated 06/03 and the receipt of 30 dated 10/03.

I keep these bounds a day away from the neighbouring postings on purpose. A period from March 5 to 15 would ask whether a posting on the first or the last day counts as inside. It probably does, but the lines I am working in do not establish it for this ledger, and I would rather not fix an expectation that I have only inferred. That remains to be checked against the ledger query before anyone writes such a case.

The third period is February alone, consolidated, and only for annex VI. Entity 1's INSS should open at 100, receive 10 and close at 110, which is the opening balance that the March case expects. Entity 3's only receipt comes in March, so its item should be there with four zeros. The existing expectation already shows an item without movement being listed with zeros, namely CAUCOES, so listing this one follows the same rule.

To compare these cases I need the loops that turn a `ReportData` into comparable rows, and today each of them is written inside one test. Copying them would leave two versions of a seven-column tuple and of a formatted string to keep in step. I move them into the fixture as `resumo` for annex VI and `lancamentos` for annex VII, together with the alias `Linha`. The conversions themselves stay as they are, so the existing expected values and strings need no change.

Both helpers take the `ReportData` rather than the period and the entity. The two basic tests also read other columns from the same report, such as `NEMPRESA` and `TITCO` in annex VII. If the helpers ran the annex themselves, those tests would have to run it a second time just for these columns. They can be static, since they use nothing of the workspace.

In the new test two small lambdas, `anexoVI` and `anexoVII`, join the query and the conversion, so that each case reads as a period and its rows. I considered a table of periods with a loop. With only a few cases, where one is consolidated and has no annex VII part, separate expectations are easier to read, and a failure points straight at its own line.

The rows are compared as whole vectors and whole string lists, as the basic tests do. This pins down the order and the number of rows along with the amounts, so an extra posting fails even if the sums happen to agree. The amounts are whole numbers, so exact comparison of the doubles inside the tuples is safe. CAUCOES stays in every expectation for entity 1, which also checks that an item without movement is kept whatever the period is.

Two details go with this. The fixture's comment says that the period is March 1 to 31, which stops being true of every test, so it should speak of the basic cases instead. The fixture also names `std::vector` in a function signature now, so I include `<vector>` directly rather than depend on another header bringing it in. Nothing outside the tests is touched, and these expectations describe what the reports should already do.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -145,23 +146,44 @@
 protected:
     void SetUp() override { ws.executeScript(QString::fromUtf8(kRazao)); }
     ExportWorkspace ws;
-    // The period is March 1 to 31: February's receipt counts toward the opening balance, and all
-    // other postings fall inside.
+    // The period of the basic cases is March 1 to 31: February's receipt counts toward the opening
+    // balance, and all other postings fall inside.
     const QDate ini{2016, 3, 1};
     const QDate fim{2016, 3, 31};
+
+    // The rows of annex VI: entity, item, description, opening balance, receipts, payments and
+    // final balance.
+    using Linha = std::tuple<int, int, QString, double, double, double, double>;
+    static std::vector<Linha> resumo(const ReportData& dados)
+    {
+        std::vector<Linha> linhas;
+        for (int row = 0; row < dados.rowCount(); ++row)
+            linhas.emplace_back(int(dados.value(row, QStringLiteral("EMPRESA")).asInt()),
+                                int(dados.value(row, QStringLiteral("EXTRA")).asInt()), texto(dados, row, "DESCRICAO"),
+                                valor(dados, row, "SALDO_INICIAL"), valor(dados, row, "CREDIT"),
+                                valor(dados, row, "DEBIT"), valor(dados, row, "SALDO"));
+        return linhas;
+    }
+
+    // The rows of annex VII, each as "account dd/MM description amount".
+    static QStringList lancamentos(const ReportData& dados)
+    {
+        QStringList linhas;
+        for (int row = 0; row < dados.rowCount(); ++row)
+            linhas << QStringLiteral("%1 %2 %3 %4")
+                          .arg(texto(dados, row, "BALCO"),
+                               dados.value(row, QStringLiteral("DTLAN")).asDate().toString(u"dd/MM"),
+                               texto(dados, row, "NOME"))
+                          .arg(valor(dados, row, "SALDO"));
+        return linhas;
+    }
 };
 
 TEST_F(AnexoExtra, SumsTheLedgerOfThePeriodPerEntityAndItem)
 {
     // Consolidated, so both entities' ledgers appear.
     const ReportData dados = dadosDo<TFAnexoExtra>(ws.dm(), 0, ini, fim, 0);
-    using Linha = std::tuple<int, int, QString, double, double, double, double>;
-    std::vector<Linha> linhas;
-    for (int row = 0; row < dados.rowCount(); ++row)
-        linhas.emplace_back(int(dados.value(row, QStringLiteral("EMPRESA")).asInt()),
-                            int(dados.value(row, QStringLiteral("EXTRA")).asInt()), texto(dados, row, "DESCRICAO"),
-                            valor(dados, row, "SALDO_INICIAL"), valor(dados, row, "CREDIT"), valor(dados, row, "DEBIT"),
-                            valor(dados, row, "SALDO"));
+    const std::vector<Linha> linhas = resumo(dados);
     // Entity 1's INSS opens at 100 + 10 (February) = 110, takes 20 + 30 = 50 and pays 40, so it
     // closes at 120. CAUCOES is listed with zeros and comes before INSS RETIDO although its EXTRA
     // number is higher.
@@ -175,7 +197,8 @@
     EXPECT_EQ(texto(dados, 0, "NOME"), u"PREFEITURA MUNICIPAL DE EXEMPLO");
 
     // For entity 3 alone, only its single ledger item remains.
-    EXPECT_EQ(dadosDo<TFAnexoExtra>(ws.dm(), 0, ini, fim, 3).rowCount(), 1);
+    EXPECT_EQ(resumo(dadosDo<TFAnexoExtra>(ws.dm(), 0, ini, fim, 3)),
+              (std::vector<Linha>{{3, 1, QStringLiteral("INSS RETIDO"), 0, 5, 0, 5}}));
 }
 
 TEST_F(AnexoExtra, DetailsEveryPostingOfTheSameLedgerByAccountAndDate)
@@ -183,12 +206,7 @@
     // Entity 1 only: one opening row dated on the first day of the period, then each posting with
     // its own amount.
     const ReportData dados = dadosDo<TFAnexoExtraDetalhes>(ws.dm(), 0, ini, fim, 1);
-    QStringList linhas;
-    for (int row = 0; row < dados.rowCount(); ++row)
-        linhas << QStringLiteral("%1 %2 %3 %4").arg(texto(dados, row, "BALCO"),
-                                                    dados.value(row, QStringLiteral("DTLAN")).asDate().toString(u"dd/MM"),
-                                                    texto(dados, row, "NOME"))
-                      .arg(valor(dados, row, "SALDO"));
+    const QStringList linhas = lancamentos(dados);
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("321401 01/03 SALDO ANTERIOR 110"),
                                    QStringLiteral("321401 05/03 RECEITA EXTRAORCAMENTARIA 20"),
                                    QStringLiteral("321401 10/03 RECEITA EXTRAORCAMENTARIA 30"),
@@ -209,4 +227,44 @@
                                   u"321401/3"_s, u"321501/1"_s}));
 }
 
+TEST_F(AnexoExtra, SplitsThePostingsBetweenOpeningBalanceAndMovementByThePeriod)
+{
+    const auto anexoVI = [this](const QDate& inicio, const QDate& ate, qint64 empresa) {
+        return resumo(dadosDo<TFAnexoExtra>(ws.dm(), 0, inicio, ate, empresa));
+    };
+    const auto anexoVII = [this](const QDate& inicio, const QDate& ate, qint64 empresa) {
+        return lancamentos(dadosDo<TFAnexoExtraDetalhes>(ws.dm(), 0, inicio, ate, empresa));
+    };
+    const QDate fevereiro{2016, 2, 1};
+
+    // From February on, the receipt of February 10 is a movement and no longer part of the
+    // opening balance; the final balance is the one of March alone.
+    EXPECT_EQ(anexoVI(fevereiro, fim, 1), (std::vector<Linha>{{1, 2, QStringLiteral("CAUCOES"), 0, 0, 0, 0},
+                                                              {1, 1, QStringLiteral("INSS RETIDO"), 100, 60, 40, 120}}));
+    EXPECT_EQ(anexoVII(fevereiro, fim, 1),
+              (QStringList{QStringLiteral("321401 01/02 SALDO ANTERIOR 100"),
+                           QStringLiteral("321401 10/02 RECEITA EXTRAORCAMENTARIA 10"),
+                           QStringLiteral("321401 05/03 RECEITA EXTRAORCAMENTARIA 20"),
+                           QStringLiteral("321401 10/03 RECEITA EXTRAORCAMENTARIA 30"),
+                           QStringLiteral("321401 15/03 PAGAMENTO EMPENHO 00001 -40"),
+                           QStringLiteral("321501 01/02 SALDO ANTERIOR 0")}));
+
+    // Inside March, the receipt of March 5 comes before the period (100 + 10 + 20 = 130) and the
+    // payment of March 15 after it.
+    const QDate dia6{2016, 3, 6};
+    const QDate dia14{2016, 3, 14};
+    EXPECT_EQ(anexoVI(dia6, dia14, 1), (std::vector<Linha>{{1, 2, QStringLiteral("CAUCOES"), 0, 0, 0, 0},
+                                                           {1, 1, QStringLiteral("INSS RETIDO"), 130, 30, 0, 160}}));
+    EXPECT_EQ(anexoVII(dia6, dia14, 1), (QStringList{QStringLiteral("321401 06/03 SALDO ANTERIOR 130"),
+                                                     QStringLiteral("321401 10/03 RECEITA EXTRAORCAMENTARIA 30"),
+                                                     QStringLiteral("321501 06/03 SALDO ANTERIOR 0")}));
+
+    // February alone, consolidated: entity 1 closes at the balance March opens with, and entity
+    // 3's item is listed with zeros because its only receipt comes in March.
+    EXPECT_EQ(anexoVI(fevereiro, QDate(2016, 2, 29), 0),
+              (std::vector<Linha>{{1, 2, QStringLiteral("CAUCOES"), 0, 0, 0, 0},
+                                  {1, 1, QStringLiteral("INSS RETIDO"), 100, 10, 0, 110},
+                                  {3, 1, QStringLiteral("INSS RETIDO"), 0, 0, 0, 0}}));
+}
+
 } // namespace
